The live handles are kept in function statics that are torn down at process exit. A program whose static object creates its handle late and calls `libtillo_destroy` from its destructor can therefore reach a set that is already gone. The rules for that set are also spread over lookup, create and destroy, and the parameter functions spell out their own lookup and refusal. Handles should stay usable and destroyable until the process ends, with the handle bookkeeping in one place and one shared path for refusals and exceptions. Return values, error code 99 and its texts stay as they are.

The bookkeeping for live handles currently consists of three function statics: the mutex in `registryMutex()`, the set in `liveHandles()` and the atomic slot in `lastFound()`. The functions `find`, `libtillo_create` and `libtillo_destroy` each use some of them directly. The invariant that ties them together is that the slot may hold only a pointer that is also in the set. No single piece of code states it. It holds because `find` stores under the lock, and because `libtillo_destroy` clears the slot under the same lock after erasing.

The real defect is the lifetime of the set. A function static is constructed on first use and destroyed at exit, in reverse order of construction. `liveHandles()` is first reached from `libtillo_create` or from a lookup that misses the slot. If the program has a static object whose constructor finished before that moment, the set is destroyed before that object's destructor runs.

Take a static holder that starts with a null handle, calls `libtillo_create` once `main` is running, and calls `libtillo_destroy(&handle)` in its destructor. Under the present lines the constructor of the holder completes first and the set is built later, so at exit the set goes first. The destructor of the holder then reaches `liveHandles().erase(driver)` on a destroyed `unordered_set`, which is undefined behaviour. It may crash, or it may find nothing and return -1 with the driver never deleted.

With the new lines the same sequence finds the set intact. `remove` erases the pointer and clears the slot if it holds that driver, then hands the driver back. `libtillo_destroy` sets the caller's handle to null, deletes the driver and returns 0, exactly as it would in the middle of the run. Ordinary calls on the handle made from such a destructor also work, because `find` uses the same object.

I get this lifetime by allocating one `HandleRegistry` and holding it through a static pointer that nobody deletes. The alternative is to keep ordinary statics and ask programs to create a handle early enough, but that puts a hidden ordering rule on callers of a C interface. Destroying leftover drivers when the registry dies would be worse, because it would take handles away from program objects that are still about to use them.

The cost is small. The mutex, the slot and the set stay allocated until the process ends, and they stay reachable through the static pointer. If a program unloads the library and loads it again, each load leaves one such object behind. Drivers that the program never destroys are not deleted at exit today either, so nothing changes for them. What I still have to check is whether the destructor of `EmulatedDriver` relies on other statics of the library. Its members are containers and a lock object, so probably it does not.

Making the registry a class also gives the invariant a home. `add`, `remove` and `find` are the operations on the handles, and the mutex, set and slot are private. `add` takes a `unique_ptr` and releases it only after the insert has succeeded, so a throwing insert still frees the driver, as the present code does. `remove` returns a `unique_ptr`, which lets `libtillo_destroy` delete the driver after the lock is released. That matters because ending an open connection may touch files, and other handles should not wait for that.

The fast path in `find` has to survive unchanged. A table read asks for the same handle hundreds of thousands of times, and the acquire load of the last handle found spares those calls the mutex. I keep the same memory orders and the same store under the lock. Reaching the registry through a static pointer adds the check for one-time initialisation to each call, which is probably a plain load and a branch after the first call.

The second part of the work is the path around the lookup. `guarded` currently takes a function name and a handle, although `libtillo_create` and `libtillo_destroy` pass `nullptr` for the handle, so their names can never be recorded anywhere. Meanwhile the three parameter setters, the int, bool and bytearray getters, `onDriver` and `textOnDriver` each write out the lookup and the refusal again. I prefer `guarded` to know only about exceptions: it runs the body, copies the exception text and passes that text to `onFailure`.

Everything that concerns a handle then moves to `callDriver`. It looks up the driver, runs the given function on it, and otherwise returns the `refused` value. When an exception stops the call, it looks the handle up again and calls `failByException` with the function name and the reason, or with the existing fallback text when the exception carries none. The name must still come from `__func__` evaluated in the entry point itself, because inside a lambda it would name the lambda's call operator.

The text getters need one more thing: their buffer must hold an empty text both after a refusal and after an exception. `textOnDriver` currently writes `emptyText(buffer, size)` twice to cover the two cases. In `callDriver` a single `tidy` callable serves both, and the overload without it does nothing. `emptyText` ignores a null buffer or a size that is not positive, so it is safe to call for whatever the caller passes.

The refusal values are easy to blur when merging these paths, so I check them by example. `libtillo_get_param_int(nullptr, LIBTILLO_PARAM_MODEL_CODE)` returns 0 today because `find` gives null and the conditional yields `0u`. Under the new lines `callDriver` receives `0u` as `refused` and returns the same. `libtillo_get_param_str(nullptr, LIBTILLO_PARAM_MODEL_NAME, buffer, 16)` returns -1 and sets `buffer[0]` to the terminator, before and after. The bool getter keeps 0 and the bytearray getter keeps -1, which makes the latter an ordinary `onDriver` call.

One ordering detail moves. `libtillo_create` currently writes `*handle` while it holds the registry lock, and with `add` it writes after the lock is released. No other thread can know the new handle before that write, so nobody can observe the difference. `libtillo_destroy` still clears the caller's handle before the driver is deleted, and it still returns -1 without touching the caller's copy when the handle is not live.

The most valuable test is a small child process with a static holder as described above, which ends with a distinct exit status if the late `libtillo_destroy` does not return 0 or leaves the handle non-null. Beside it, a test should pin the refusal values for a null handle and for a foreign pointer in every parameter function, including the emptied text buffer. A fault that throws inside a call should still give code 99 with the entry point's name in the description. Destroying a second copy of a handle, with no new handle created in between, should still return -1.

@@ -2,7 +2,8 @@
 // hands the call to it. A null, unknown or destroyed handle is refused with
 // -1 (0 from the parameter getters) and touches nothing. No exception leaves
 // the library: each function runs inside guarded(), which turns one into a
-// failure (code 99 on the handle, with the function's name and the reason).
+// failure; callDriver() records it on the handle as code 99, with the
+// function's name and the reason.
 #include "EmulatedDriver.h"
 
 #include "tillo10.h"
@@ -20,39 +21,63 @@
 
 namespace {
 
-std::mutex& registryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::unordered_set<EmulatedDriver*>& liveHandles()
-{
-    static std::unordered_set<EmulatedDriver*> handles;
-    return handles;
-}
-
-// The handle found last, while it lives: a table's read asks for one handle
-// hundreds of thousands of times.
-std::atomic<EmulatedDriver*>& lastFound()
-{
-    static std::atomic<EmulatedDriver*> last{nullptr};
-    return last;
-}
-
-EmulatedDriver* find(libtillo_handle h)
-{
-    if (!h)
-        return nullptr;
-    auto* driver = static_cast<EmulatedDriver*>(h);
-    if (lastFound().load(std::memory_order_acquire) == driver)
+// The live handles of the process. The one registry is never destroyed: a
+// static object of the program may use or destroy its handle while the
+// process exits, when the statics of this library would be gone already.
+class HandleRegistry
+{
+public:
+    static HandleRegistry& instance()
+    {
+        static HandleRegistry* const registry = new HandleRegistry;
+        return *registry;
+    }
+
+    // Makes the driver a live handle; when that throws, the driver is freed.
+    libtillo_handle add(std::unique_ptr<EmulatedDriver> driver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.insert(driver.get());
+        return driver.release();
+    }
+
+    // Ends the handle and gives its driver back, to be deleted outside the
+    // lock; null when h is not a live handle.
+    std::unique_ptr<EmulatedDriver> remove(libtillo_handle h)
+    {
+        auto* driver = static_cast<EmulatedDriver*>(h);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_live.erase(driver) == 0)
+            return nullptr;
+        EmulatedDriver* expected = driver;
+        m_lastFound.compare_exchange_strong(expected, nullptr);
+        return std::unique_ptr<EmulatedDriver>(driver);
+    }
+
+    // The driver of a live handle; null for anything else.
+    EmulatedDriver* find(libtillo_handle h)
+    {
+        if (!h)
+            return nullptr;
+        auto* driver = static_cast<EmulatedDriver*>(h);
+        if (m_lastFound.load(std::memory_order_acquire) == driver)
+            return driver;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_live.count(driver))
+            return nullptr;
+        m_lastFound.store(driver, std::memory_order_release);
         return driver;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    if (!liveHandles().count(driver))
-        return nullptr;
-    lastFound().store(driver, std::memory_order_release);
-    return driver;
-}
+    }
+
+private:
+    HandleRegistry() = default;
+
+    std::mutex m_mutex; // held for every use of m_live and every change of m_lastFound
+    std::unordered_set<EmulatedDriver*> m_live;
+    // The handle found last, while it lives: a table's read asks for one
+    // handle hundreds of thousands of times.
+    std::atomic<EmulatedDriver*> m_lastFound{nullptr};
+};
 
 void emptyText(wchar_t* buffer, int size)
 {
@@ -60,11 +85,10 @@
         buffer[0] = L'\0';
 }
 
-// Runs the body of the entry point `function`; an exception becomes the
-// result `failed`, recorded as the error of handle h when that is a live one.
-// onFailure tidies the caller's buffer.
+// Runs the body of an entry point; an exception becomes the result `failed`,
+// after onFailure was given its text (empty when it has none).
 template <typename R, typename F, typename G>
-R guarded(const char* function, libtillo_handle h, R failed, F&& body, G&& onFailure) noexcept
+R guarded(R failed, F&& body, G&& onFailure) noexcept
 {
     std::string what; // a copy: the exception's own text ends with its catch block
     try {
@@ -77,27 +101,60 @@
     } catch (...) {
     }
     try {
-        onFailure();
-        if (EmulatedDriver* driver = find(h))
-            driver->failByException(function, what.empty() ? "неизвестное исключение" : what.c_str());
+        onFailure(what);
     } catch (...) { // nothing more can be reported
     }
     return failed;
 }
 
 template <typename R, typename F>
-R guarded(const char* function, libtillo_handle h, R failed, F&& body) noexcept
-{
-    return guarded(function, h, failed, std::forward<F>(body), [] {});
+R guarded(R failed, F&& body) noexcept
+{
+    return guarded(failed, std::forward<F>(body), [](const std::string&) {});
+}
+
+// Runs f on the driver of the live handle h for the entry point `function`;
+// any other handle gives the result `refused`. So does an exception, which is
+// recorded as the error of the handle. In both cases tidy puts the caller's
+// buffer in order.
+template <typename R, typename F, typename G>
+R callDriver(const char* function, libtillo_handle h, R refused, F&& f, G&& tidy) noexcept
+{
+    return guarded(
+        refused,
+        [&]() -> R {
+            if (EmulatedDriver* driver = HandleRegistry::instance().find(h))
+                return f(*driver);
+            tidy();
+            return refused;
+        },
+        [&](const std::string& what) {
+            tidy();
+            if (EmulatedDriver* driver = HandleRegistry::instance().find(h))
+                driver->failByException(function, what.empty() ? "неизвестное исключение" : what.c_str());
+        });
+}
+
+template <typename R, typename F>
+R callDriver(const char* function, libtillo_handle h, R refused, F&& f) noexcept
+{
+    return callDriver(function, h, refused, std::forward<F>(f), [] {});
 }
 
 // The usual entry point: a live handle runs f; anything else is refused with -1.
 template <typename F>
 int onDriver(const char* function, libtillo_handle h, F f) noexcept
 {
-    return guarded(function, h, -1, [&] {
-        EmulatedDriver* driver = find(h);
-        return driver ? f(*driver) : -1;
+    return callDriver(function, h, -1, f);
+}
+
+// A parameter setter: a live handle runs f; for anything else nothing happens.
+template <typename F>
+void setOnDriver(const char* function, libtillo_handle h, F f) noexcept
+{
+    callDriver(function, h, 0, [&](EmulatedDriver& d) {
+        f(d);
+        return 0;
     });
 }
 
@@ -106,17 +163,7 @@
 template <typename F>
 int textOnDriver(const char* function, libtillo_handle h, wchar_t* buffer, int size, F f) noexcept
 {
-    return guarded(
-        function, h, -1,
-        [&] {
-            EmulatedDriver* driver = find(h);
-            if (!driver) {
-                emptyText(buffer, size);
-                return -1;
-            }
-            return f(*driver);
-        },
-        [&] { emptyText(buffer, size); });
+    return callDriver(function, h, -1, f, [&] { emptyText(buffer, size); });
 }
 
 } // namespace
@@ -125,34 +172,27 @@
 
 int libtillo_create(libtillo_handle* handle)
 {
-    return guarded(__func__, nullptr, -1, [&] {
+    return guarded(-1, [&] {
         if (!handle)
             return -1;
         std::unique_ptr<EmulatedDriver> driver(new (std::nothrow) EmulatedDriver);
         if (!driver)
             return -1;
-        std::lock_guard<std::mutex> lock(registryMutex());
-        liveHandles().insert(driver.get());
-        *handle = driver.release();
+        *handle = HandleRegistry::instance().add(std::move(driver));
         return 0;
     });
 }
 
 int libtillo_destroy(libtillo_handle* handle)
 {
-    return guarded(__func__, nullptr, -1, [&] {
+    return guarded(-1, [&] {
         if (!handle || !*handle)
             return -1;
-        auto* driver = static_cast<EmulatedDriver*>(*handle);
-        {
-            std::lock_guard<std::mutex> lock(registryMutex());
-            if (liveHandles().erase(driver) == 0)
-                return -1;
-            EmulatedDriver* expected = driver;
-            lastFound().compare_exchange_strong(expected, nullptr);
-        }
+        std::unique_ptr<EmulatedDriver> driver = HandleRegistry::instance().remove(*handle);
+        if (!driver)
+            return -1;
         *handle = nullptr;
-        delete driver; // an open connection ends without its uncommitted writes
+        driver.reset(); // an open connection ends without its uncommitted writes
         return 0;
     });
 }
@@ -229,45 +269,27 @@
 
 void libtillo_set_param_int(libtillo_handle h, int param, unsigned int value)
 {
-    guarded(__func__, h, 0, [&] {
-        if (EmulatedDriver* driver = find(h))
-            driver->setParamInt(param, value);
-        return 0;
-    });
+    setOnDriver(__func__, h, [&](EmulatedDriver& d) { d.setParamInt(param, value); });
 }
 
 void libtillo_set_param_str(libtillo_handle h, int param, const wchar_t* value)
 {
-    guarded(__func__, h, 0, [&] {
-        if (EmulatedDriver* driver = find(h))
-            driver->setParamString(param, value);
-        return 0;
-    });
+    setOnDriver(__func__, h, [&](EmulatedDriver& d) { d.setParamString(param, value); });
 }
 
 void libtillo_set_param_bytearray(libtillo_handle h, int param, const unsigned char* value, int size)
 {
-    guarded(__func__, h, 0, [&] {
-        if (EmulatedDriver* driver = find(h))
-            driver->setParamBytes(param, value, size);
-        return 0;
-    });
+    setOnDriver(__func__, h, [&](EmulatedDriver& d) { d.setParamBytes(param, value, size); });
 }
 
 unsigned int libtillo_get_param_int(libtillo_handle h, int param)
 {
-    return guarded(__func__, h, 0u, [&] {
-        EmulatedDriver* driver = find(h);
-        return driver ? driver->paramInt(param) : 0u;
-    });
+    return callDriver(__func__, h, 0u, [&](EmulatedDriver& d) { return d.paramInt(param); });
 }
 
 int libtillo_get_param_bool(libtillo_handle h, int param)
 {
-    return guarded(__func__, h, 0, [&] {
-        EmulatedDriver* driver = find(h);
-        return driver && driver->paramInt(param) != 0 ? 1 : 0;
-    });
+    return callDriver(__func__, h, 0, [&](EmulatedDriver& d) { return d.paramInt(param) != 0 ? 1 : 0; });
 }
 
 int libtillo_get_param_str(libtillo_handle h, int param, wchar_t* buffer, int size)
@@ -277,10 +299,7 @@
 
 int libtillo_get_param_bytearray(libtillo_handle h, int param, unsigned char* buffer, int size)
 {
-    return guarded(__func__, h, -1, [&] {
-        EmulatedDriver* driver = find(h);
-        return driver ? driver->paramBytes(param, buffer, size) : -1;
-    });
+    return onDriver(__func__, h, [&](EmulatedDriver& d) { return d.paramBytes(param, buffer, size); });
 }
 
 } // extern "C"
